The settings store leaves the locking of its cached files to whoever uses them. SectionExists, ReadSection and sync each take the mutex by hand, walk the list of sources and reach into cached texts or stamps, and only a comment says that the lock must be held. A new method that forgets the lock would compile and race. Make the part that owns the cache responsible for its own locking, and keep its mutex and sources out of reach of TRegIniFile's methods. Results, the order of names and the files consulted must stay as they are.

TRegIniFile::Files is a plain struct whose members are all public: the vector sources, the mutex and the function text, which returns the cached text of one source. The comment on text ends with "Under the mutex", and a second comment says that the returned reference is valid only while the mutex is held. Both are rules for the caller, and the compiler checks neither of them.

Three methods of TRegIniFile follow those rules by hand. SectionExists and ReadSection each write a lock_guard on m_files->mutex, loop over m_files->sources and call m_files->text(source) for each one. The sync method takes the same lock and resets every stamp itself. The constructor also reaches inside, because it pushes each Source with its empty stamp and empty TIniText, and fileName reads sources.front().path.

The present code is correct, so I am not looking for a wrong result. The weakness is the idiom: the object that owns the mutex does not enforce its use. If somebody writes a fourth loop over the sources and leaves out the lock_guard, it compiles and probably works in every single-threaded test. Yet text assigns source.text and source.stamp when a file has changed, so a second thread could be reading a text while it is replaced.

The clearer form is for Files to offer whole operations that lock themselves, and to make the rest private. I need hasKeys for SectionExists, keys for ReadSection, forget for sync and userPath for fileName, plus a constructor that takes the paths. Source, text, sources and mutex then move below a private: label at the end of the struct. After that, an unlocked loop in a TRegIniFile method is a compile error instead of a matter for review.

I considered keeping the loops where they are and passing the lock to text as a parameter, as proof that it is held. That documents the rule better than a comment does, but every caller would still name the mutex and know that there is a list of sources. A recursive mutex would hide mistakes of nesting without preventing a missing lock. Moving the three loops is the smaller idea, and it leaves each caller with a single question to ask.

Files stays a struct even though it gains a private section, because the header forward-declares it as struct Files and some compilers warn when the two keywords differ. The header needs no change, since it only holds a unique_ptr to Files. The const methods of TRegIniFile can still call the non-const functions, because a const unique_ptr does not make the object it points to const.

The mutex is a std::mutex, which is not recursive, so a function that locks must not call another one that locks. I state this in the comment above the struct. The new functions respect it: hasKeys and keys only call text, which takes no lock, and forget only resets stamps. The text function remains the single helper that expects the lock to be held already, and only code inside Files can reach it.

ReadSection needs the most care, because it merges names as it goes. It compares the result of unescapePart(key), not the key as the file holds it. If keys removed duplicates itself, it would compare escaped spellings, and two spellings that decode to one name would probably both survive and be listed twice. I therefore let keys return everything, file by file, and leave both the decoding and the names.contains check in ReadSection.

Take a section where the first file holds the keys A and B, and the third file holds B and C. Today the nested loop meets A, B, B and C, skips the second B and returns A, B, C. With the new code, keys returns A, B, B, C, and the loop in ReadSection skips the second B in the same way, so the caller again gets A, B, C in that order. The one difference is that the decoding now happens after the mutex is released, which is safe because it works on a QStringList of its own.

SectionExists could be written as a test on whether keys is empty, which would save a function. However, the present loop returns at the first source that has a key, while keys has to visit all of them. If only the second of the four files has the section, today the method returns true without looking at the third and fourth files, and hasKeys does exactly the same. A section that has a header but no keys in any file still gives false, and the comment that explains this stays in SectionExists.

The constructor has to change its order slightly. At present it creates an empty Files in the initialiser list and fills it at the end of the body. The paths are only known at that point, so I drop the initialiser and create Files there, from the complete list. The array paths becomes a QStringList so that it can be passed as one argument, and its four entries keep their order, which matters because the first one is the file that is written.

The fileName method takes no lock today, and userPath takes none either. This is safe as long as the path is set once, during construction, and never assigned again; I should check that the writing code only reads it. The program derives a base name from fileName in its network service, so the returned text must be the same, and it still comes from the front of the same list.

Callers should notice nothing. All public methods keep their signatures, and the same files are consulted in the same order. The sync method still clears the stamp of every source, so the next access through text finds no stamp and reads the file again. The body of text moves without any change to its logic, including the empty text for a file that does not exist.

The existing tests already call ReadSection, and they expect SectionExists to be false after EraseSection, so they exercise both new paths. A useful addition would be a section spread over the user's file and the organisation's file with one name in common, checking that the name appears once and in the position where it is first met. A second case could find a section only in a later file. The encapsulation itself needs no runtime test, since the compiler now enforces it.

@@ -103,30 +103,43 @@
 
 } // namespace
 
-// The files read, in the order a value is looked for; the first is the one written.
+// The files read, in the order a value is looked for; the first is the one written. The mutex and
+// the cached texts stay inside: every function offered here that touches a cached text or a stamp
+// takes the mutex itself, so none of those may call another.
 struct TRegIniFile::Files {
-    struct Source {
-        QString path;
-        std::optional<FileStamp> stamp;   // nothing: not read yet
-        TIniText text;
-    };
-    std::vector<Source> sources;
-    std::mutex mutex;
-
-    // The text of a file as it is now on disk (read again when it has changed). Under the mutex.
-    const TIniText &text(Source &source) {
-        const FileStamp now = FileStamp::of(source.path);
-        // No stamp means the file was never read. A file that has vanished, or cannot be opened,
-        // gives an empty text. The returned reference is valid only while the mutex is held.
-        if (!source.stamp || !(*source.stamp == now)) {
-            QByteArray bytes;
-            QFile f(source.path);
-            if (now.exists && f.open(QIODevice::ReadOnly))
-                bytes = f.readAll();
-            source.text = TIniText(bytes);
-            source.stamp = now;
-        }
-        return source.text;
+    explicit Files(const QStringList &paths) {
+        for (const QString &path : paths)
+            sources.push_back({path, std::nullopt, TIniText()});
+    }
+
+    // The path of the file that is written. It is set once, at construction, so it is read
+    // without the mutex.
+    QString userPath() const { return sources.front().path; }
+
+    // Whether any file has a key in the group; the first one that has ends the search.
+    bool hasKeys(const QString &group) {
+        std::lock_guard lock(mutex);
+        for (Source &source : sources)
+            if (!text(source).keys(group).isEmpty())
+                return true;
+        return false;
+    }
+
+    // The keys of the group in all the files, file by file; a key that several files hold is
+    // repeated.
+    QStringList keys(const QString &group) {
+        std::lock_guard lock(mutex);
+        QStringList all;
+        for (Source &source : sources)
+            all += text(source).keys(group);
+        return all;
+    }
+
+    // Drops the stamps, so that the next look at each file reads it again.
+    void forget() {
+        std::lock_guard lock(mutex);
+        for (Source &source : sources)
+            source.stamp.reset();
     }
 
     // The value and its source, or nothing when no file has it.
@@ -177,9 +190,36 @@
         // only logged.
         user.stamp.reset();
     }
+
+private:
+    struct Source {
+        QString path;
+        std::optional<FileStamp> stamp;   // nothing: not read yet
+        TIniText text;
+    };
+
+    // The text of a file as it is now on disk (read again when it has changed). It takes no lock:
+    // the function that calls it holds the mutex.
+    const TIniText &text(Source &source) {
+        const FileStamp now = FileStamp::of(source.path);
+        // No stamp means the file was never read. A file that has vanished, or cannot be opened,
+        // gives an empty text. The returned reference is valid only while the mutex is held.
+        if (!source.stamp || !(*source.stamp == now)) {
+            QByteArray bytes;
+            QFile f(source.path);
+            if (now.exists && f.open(QIODevice::ReadOnly))
+                bytes = f.readAll();
+            source.text = TIniText(bytes);
+            source.stamp = now;
+        }
+        return source.text;
+    }
+
+    std::vector<Source> sources;
+    std::mutex mutex;
 };
 
-TRegIniFile::TRegIniFile(const QString &application) : m_files(std::make_unique<Files>()) {
+TRegIniFile::TRegIniFile(const QString &application) {
     QString app = application;
     // Without a name, the program file's base name is used, and a fixed name when even that is
     // empty.
@@ -190,7 +230,7 @@
     }
     const QString organisation = QStringLiteral("Ferrand");
     // The places QSettings reads for the program's settings, in its order.
-    const QString paths[] = {
+    const QStringList paths = {
         QSettings(QSettings::IniFormat, QSettings::UserScope, organisation, app).fileName(),
         QSettings(QSettings::IniFormat, QSettings::UserScope, organisation).fileName(),
         QSettings(QSettings::IniFormat, QSettings::SystemScope, organisation, app).fileName(),
@@ -198,13 +238,12 @@
     };
     // The sources are in QSettings' search order, with the application's user file first, which is
     // also the only one edit writes.
-    for (const QString &path : paths)
-        m_files->sources.push_back({path, std::nullopt, TIniText()});
+    m_files = std::make_unique<Files>(paths);
 }
 
 TRegIniFile::~TRegIniFile() = default;
 
-QString TRegIniFile::fileName() const { return m_files->sources.front().path; }
+QString TRegIniFile::fileName() const { return m_files->userPath(); }
 
 QVariant TRegIniFile::ReadValue(const QString &section, const QString &name, const QVariant &def) const {
     const std::optional<QVariant> v = m_files->find(escapePart(section), escapePart(name), nullptr);
@@ -260,14 +299,9 @@
 }
 
 bool TRegIniFile::SectionExists(const QString &section) const {
-    const QString group = escapePart(section);
-    // A section with a header but no keys counts as absent, because only keys are looked at; every
-    // source is checked.
-    std::lock_guard lock(m_files->mutex);
-    for (Files::Source &source : m_files->sources)
-        if (!m_files->text(source).keys(group).isEmpty())
-            return true;
-    return false;
+    // A section with a header but no keys counts as absent, because only keys are looked at; no
+    // source is left out before one with a key is found.
+    return m_files->hasKeys(escapePart(section));
 }
 
 bool TRegIniFile::ValueExists(const QString &section, const QString &name) const {
@@ -275,17 +309,16 @@
 }
 
 QStringList TRegIniFile::ReadSection(const QString &section) const {
-    const QString group = escapePart(section);
+    const QStringList keys = m_files->keys(escapePart(section));
     QStringList names;
-    std::lock_guard lock(m_files->mutex);
-    for (Files::Source &source : m_files->sources)
-        for (const QString &key : m_files->text(source).keys(group)) {
-            const QString n = unescapePart(key);
-            // Names from all sources are merged in the order they are first met, so a name found
-            // in several files is listed once.
-            if (!names.contains(n))
-                names << n;
-        }
+    for (const QString &key : keys) {
+        const QString n = unescapePart(key);
+        // Names from all sources are merged in the order they are first met, so a name found
+        // in several files is listed once. They are compared unescaped, because two files may
+        // spell one name differently.
+        if (!names.contains(n))
+            names << n;
+    }
     return names;
 }
 
@@ -301,11 +334,7 @@
     m_files->edit([&](TIniText &t) { return t.removeGroup(group); });
 }
 
-void TRegIniFile::sync() {
-    std::lock_guard lock(m_files->mutex);
-    for (Files::Source &source : m_files->sources)
-        source.stamp.reset();
-}
+void TRegIniFile::sync() { m_files->forget(); }
 
 TRegIniFile &programSettings() {
     // The store is created on first use; a reference taken here must not be used after
